KeepHeapResident covers just one heap mapping, yet the system lists the heap as several mappings once part of it has different protection. The rest can still cost page faults during a frame. Fault in every heap mapping that allows it, and return the total page count.

FindHeap yields a single start and end, taken from a listing line marked " [heap]", and KeepHeapResident makes one madvise call on that range. This is enough while the heap is one mapping. If some code changes the protection of a few heap pages, the kernel splits the heap and marks each piece " [heap]". The pieces beyond the one found are then never populated, although the free blocks for a busy frame probably lie near the top, in the last piece.

I want FindHeap to take an address and return the first heap mapping at or above it, so that KeepHeapResident can pass the previous end and continue until none is left. One call from the lowest start to the highest end would be shorter, but a read-only piece in the middle would make that call fail and the whole result would become 0. Collecting the ranges in a container would allocate from the heap being measured. Rereading the listing for each piece costs little, since this is probably warm-up work.

Take pages of 4096 bytes and heap lines 1000000-1400000, 1400000-1401000 and 1401000-3000000, where the middle one is also executable. Today only the first is populated and the result is 1024. With the loop the pieces give 1024, 1 and 7167 pages, so the result is 8192. If the middle piece is read-only, its madvise call fails, it adds nothing, and the result is 8191.

Each range has a < b and must start at or above the previous end, so end always grows and the loop terminates. A heap in one piece still gives the same count, and a system without MADV_POPULATE_WRITE still gives 0. The existing test expects more pages than kHeapReserve / 4096, which a sum over more pieces does not endanger. A further test could make one page inside a large heap block read-only, check that the count still exceeds that reserve, and then restore the protection.

@@ -16,9 +16,10 @@
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
-// The heap's address range from the process's own map listing: the line
-// "start-end perms offset device inode [heap]".
-bool FindHeap(uintptr_t* start, uintptr_t* end) {
+// The first mapping of the heap at or above an address, from the process's
+// own map listing: a line "start-end perms offset device inode [heap]". The
+// heap has several where parts of it differ, in their protection for one.
+bool FindHeap(uintptr_t from, uintptr_t* start, uintptr_t* end) {
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps) return false;
     char line[512];
@@ -34,7 +35,7 @@
         }
         if (!std::strstr(line, " [heap]")) continue;
         uintmax_t a = 0, b = 0;
-        if (std::sscanf(line, "%jx-%jx", &a, &b) == 2 && a < b && b <= UINTPTR_MAX) {
+        if (std::sscanf(line, "%jx-%jx", &a, &b) == 2 && a >= from && a < b && b <= UINTPTR_MAX) {
             *start = uintptr_t(a);
             *end = uintptr_t(b);
             found = true;
@@ -104,12 +105,18 @@
 #endif
     FreeReserveInHeap();
     const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return 0;
+    size_t pages = 0;
     uintptr_t start = 0, end = 0;
-    if (pageSize <= 0 || !FindHeap(&start, &end) || start % uintptr_t(pageSize) != 0) return 0;
-    // Writing the pages is not ours to do (they hold other owners' blocks);
-    // the system faults them in without touching their contents.
-    if (madvise(reinterpret_cast<void*>(start), size_t(end - start), MADV_POPULATE_WRITE) != 0) return 0;
-    return size_t(end - start) / size_t(pageSize);
+    while (FindHeap(end, &start, &end)) {
+        if (start % uintptr_t(pageSize) != 0) continue;
+        // Writing the pages is not ours to do (they hold other owners' blocks);
+        // the system faults them in without touching their contents, and
+        // refuses a mapping that is not writable.
+        if (madvise(reinterpret_cast<void*>(start), size_t(end - start), MADV_POPULATE_WRITE) == 0)
+            pages += size_t(end - start) / size_t(pageSize);
+    }
+    return pages;
 }
 
 } // namespace os
